The live tests for X11 hot keys press a grabbed shortcut only with the keyboard's locks left as they are, yet the backend promises that shortcuts work whatever CapsLock and NumLock are set to. They also show that a combination held by another client is refused, but not that it can be had once that client lets go. Please cover both: delivery of press and release with CapsLock on and with NumLock on, and a successful grab after the other client releases the combination. No test may leave a lock switched on, and the existing checks must stay.

The delivery test sends Control, Alt, Super and the letter I through XTEST, and then expects a press and a release for id 7. It never touches a lock key, so it exercises only the lock state that the server happens to be in, which on a fresh Xvfb is probably no lock at all. The refusal test has a similar limit in time: another client grabs the combination, the backend is refused, and the test ends without asking what happens when the obstacle goes away.

The lock case matters because of how X matches key grabs. A passive grab fires only when the modifier state equals its mask exactly, and CapsLock and NumLock are part of that state. The backend's header says that it grabs the combination and each of its NumLock and CapsLock variants so that the shortcut works whatever those locks are. If a variant were lost, people with NumLock on would have dead shortcuts, while the present delivery test would still pass.

Take the value 6400, which the tests pass as the modifiers; it is control 4096, option 2048 and command 256. Under the present lines the letter I arrives with just the three matching X modifiers in the state, so the plain grab is enough to produce (7, true) and (7, false). In the new test with CapsLock on, the same keys arrive with the Lock bit set as well. The plain grab does not match that state, so the two deliveries can come only from a grab that includes the lock.

The new test needs the same sequence of keys as the old one, and the order in that sequence is deliberate: modifiers go down first, and the letter comes up before them. I don't want two copies that can drift apart, so I move the sequence and its explanation into a helper, typeShortcut, which takes the input client and the letter. The old test calls it with 'i' and sends the same keys in the same order. The helper presses fixed keys that correspond to kControlOptionCommand, so the comment on that constant should mention the link; someone who changes the number has to change the keys too.

I could instead run the existing delivery test in a loop over lock states. I prefer a separate test, because a failure in the plain case and a failure under a lock point to different faults, and the test name should tell them apart. Within the new test the two locks do share a loop, since the steps are identical, and a SCOPED_TRACE with the keysym says which lock was on when a check fails. I switch on one lock at a time, so each round points to one lock.

Lock state belongs to the server and not to the test's connection, so it would outlive the test. A lock key toggles: the first tap turns it on and the second turns it off. The test therefore sends the first tap, the shortcut and the second tap before it waits for any delivery. The server handles requests from one connection in order, so the shortcut still falls between the taps, and an assertion that fails afterwards cannot return early with the lock still on.

There is also a way for such a test to pass without proving anything. keycodeOf returns 0 when the keyboard has no key for the keysym, and faking keycode 0 would switch no lock on, so the shortcut would be delivered as in the plain case. I assert that the keycode is not 0 before sending anything. The list of deliveries is cleared at the start of each round as well, so that the CapsLock round cannot satisfy the wait in the NumLock round.

For the refusal test, the natural continuation is to let the other client ungrab the same keycode and mask that it grabbed, and then ask the backend for the combination again under id 1. Today that test ends with id 2 being granted for 6400 | 512, which shows only that a different combination is free. With the new lines, the combination 6400 on key 14 is expected to be false while the other client holds it and true afterwards. That also pins down that a refusal does not spoil the id for a later attempt.

The two clients use separate connections, and X promises no ordering between requests on different connections. Without care, the backend's second attempt could reach the server before the ungrab and be refused for a reason that has nothing to do with the backend. So I follow the ungrab with a round trip on the other client's connection, the same technique the test already uses after its grab. When the reply arrives, the server has processed the ungrab.

The existing expectations stay as they are: press then release for id 7, refusal for id 1 while the other client holds the key, and success for id 2. The backend needs no change, because its header already describes both behaviours: variants for the locks, and a grab that fails when the combination is taken. The comment at the top of the tests summarises what they cover, so it should also mention the locks and the other client letting go.

@@ -1,5 +1,6 @@
 // Runs under Xvfb: a grabbed shortcut is delivered on press and release, and
-// a combination another client holds is refused.
+// a combination another client holds is refused until that client lets go.
+// CapsLock and NumLock do not get in the way of the delivery.
 #include "Platform/X11/X11HotKeyBackend.h"
 #include "XTestPointer.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Given both to grab() and to xModifiersFor(), so that the two clients in the refusal test ask for
-// the same modifiers.
+// the same modifiers. typeShortcut() holds the keys that stand for it, so the two change together.
 constexpr quint32 kControlOptionCommand = 6400;
 
 // Gives the first keycode that carries the keysym, or 0 when the keyboard has none. The caller
@@ -43,6 +44,21 @@
     return condition();
 }
 
+// Types the letter with the keys for kControlOptionCommand held. The modifiers go down before the
+// letter, so its press already carries them; the release runs backwards, so the letter goes up
+// while they are still held.
+void typeShortcut(XTestPointer& input, quint32 letter)
+{
+    const xcb_keycode_t control = keycodeOf(input.connection(), 0xffe3);  // Control_L
+    const xcb_keycode_t alt = keycodeOf(input.connection(), 0xffe9);      // Alt_L
+    const xcb_keycode_t super = keycodeOf(input.connection(), 0xffeb);    // Super_L
+    const xcb_keycode_t code = keycodeOf(input.connection(), letter);
+    for (const xcb_keycode_t key : {control, alt, super, code})
+        input.key(key, true);
+    for (const xcb_keycode_t key : {code, super, alt, control})
+        input.key(key, false);
+}
+
 } // namespace
 
 TEST(X11HotKeysLive, GrabbedShortcutIsDeliveredOnPressAndRelease)
@@ -54,19 +70,37 @@
     ASSERT_TRUE(backend.grab(7, 34, kControlOptionCommand));
 
     XTestPointer input;
-    const xcb_keycode_t control = keycodeOf(input.connection(), 0xffe3);  // Control_L
-    const xcb_keycode_t alt = keycodeOf(input.connection(), 0xffe9);      // Alt_L
-    const xcb_keycode_t super = keycodeOf(input.connection(), 0xffeb);    // Super_L
-    const xcb_keycode_t i = keycodeOf(input.connection(), 'i');
-    // The modifiers go down before the letter, so its press already carries them; the release runs
-    // backwards, so the letter goes up while they are still held.
-    for (const xcb_keycode_t key : {control, alt, super, i})
-        input.key(key, true);
-    for (const xcb_keycode_t key : {i, super, alt, control})
-        input.key(key, false);
+    typeShortcut(input, 'i');
     ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen.at(0), std::make_pair(7u, true));
     EXPECT_EQ(seen.at(1), std::make_pair(7u, false));
+    backend.ungrab(7);
+}
+
+TEST(X11HotKeysLive, GrabbedShortcutIsDeliveredWhileALockIsOn)
+{
+    X11HotKeyBackend backend;
+    QList<std::pair<quint32, bool>> seen;
+    backend.delivered = [&](quint32 id, bool pressed) { seen.append({id, pressed}); };
+    ASSERT_TRUE(backend.grab(7, 34, kControlOptionCommand));
+
+    XTestPointer input;
+    for (const quint32 lock : {0xffe5u, 0xff7fu}) {  // Caps_Lock, Num_Lock
+        SCOPED_TRACE(lock);
+        seen.clear();
+        const xcb_keycode_t code = keycodeOf(input.connection(), lock);
+        ASSERT_NE(code, 0);
+        // The first tap turns the lock on and the second turns it off. Both are sent before the
+        // deliveries are checked, so a failure leaves no lock on for the next test.
+        input.key(code, true);
+        input.key(code, false);
+        typeShortcut(input, 'i');
+        input.key(code, true);
+        input.key(code, false);
+        ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
+        EXPECT_EQ(seen.at(0), std::make_pair(7u, true));
+        EXPECT_EQ(seen.at(1), std::make_pair(7u, false));
+    }
     backend.ungrab(7);
 }
 
@@ -86,4 +120,10 @@
     // The extra 512 makes it a different combination of the same key, which the other client's
     // grab does not cover.
     EXPECT_TRUE(backend.grab(2, 14, kControlOptionCommand | 512));
+
+    // Once the other client lets go, the combination refused above can be had. The round trip makes
+    // sure that the server has dropped the other grab before ours is tried again.
+    xcb_ungrab_key(other.connection(), e, other.root(), mods);
+    free(xcb_get_input_focus_reply(other.connection(), xcb_get_input_focus(other.connection()), nullptr));
+    EXPECT_TRUE(backend.grab(1, 14, kControlOptionCommand));
 }
